Some cases in the guidance city tests can drop out without any test failing. The number of via-point passes in the random advance test is only recorded, so landing exactly on the via point is left to chance. The route-start test does not require that a start ever takes an item's second link. The road name test without a text-to-speech voice expects nothing to be listed, but would also pass if the car hardly moved. Please make these cases certain to be exercised, so that a pass means they were really checked. The existing checks must stay.

The weakness is the same in three tests: a case is meant to be covered, but nothing fails when it never occurs. The advance test ends with `RecordProperty("via_passes", via_passes)`, which writes the count to the report and checks nothing. The route-start test counts `stop_checked` but has no counter for the opposite outcome. The name-change test expects `listed` to be 0 without a voice, and a drive that ends early satisfies that as well as a full one does.

The via point matters most. `gvm_rg_ring_advance` is documented to return its count one higher when a via point was passed, so a car standing exactly at that point is the sharpest input for that rule. The advance test draws its steps at random, and the demo route has one via point. Whether a draw lands on the entry that ends the first leg, with the car placed exactly there, therefore depends on the seed. A value of 0 for `via_passes` gives a green run.

Requiring `via_passes` to be positive would tie the test to one seed and one map. Forcing the random draw onto the leg's end would remove the steps that jump over it, and those are worth keeping. I prefer a separate test that sets up the situation deliberately and leaves the random one as it is.

The new test refills the ring from the start and looks for the first live entry with the leg-end flag. If there is none, it advances to the last live entry and extends. If the flag is at an index above 1, it advances to the entry before it. With the leg end at index 7, for instance, the count is 6 and the next pass finds the leg end at index 1. The extension after each move matters, because the ring must already hold an entry of the second leg, and `live_count` is checked to be above 2 for that reason. The search is limited to 2000 rounds and `end` must be 1 afterwards, so a leg end that is never reached is a failure.

The test then copies the first three entries, uses `car_at(1)` for the parcel, link and direction, and replaces the position and shape index with the end of `legs[0]`. It calls the advance with a count of 1. The count must come back as 2, two entries must have left the ring, and the new front must be the third copied entry. The front's remaining length may shrink to the car's position, so I compare its parcel and link word but not its length word. The travelled length must equal the three copied lengths less what the new front still has. If those are 30, 20 and 50 metres and the front keeps 45, the result is 55.

The side effects belong in the same test. Before the step the map-change count must be 0 and the first leg must not be marked passed. Afterwards the count must be 1 and the state `GVM_RP_LEG_PASSED`. Checking both sides pins the change to this very step, whereas totals taken at the end of a drive cannot say when it happened.

In the route-start test only the `want == 0` branch leaves a trace, through `stop_checked`. A start that takes the second link is compared as usual, but if every such start were left out, the final checks would still pass. With `off_first` at 400 the limit of 350 makes `want` 1, and today that raises no counter. I count it as `second_checked` and require at least one. I also bound `to_end` by the second link's full length plus 2 metres, since the start lies on that link and the distance to its end cannot exceed the link beyond rounding.

That new requirement rests on the demo map having a suitable item. `stop_checked` already needs an item with two links whose second is long enough, and the same item supplies the start further along. Only a first link that curls back beside the second would keep that start within 350 units, which is very unlikely for consecutive links of one upper-level item.

For the name change, `drive` probably returns the number of fixes it made, at 10 m each, and the test ignores the result. If the drive without a voice stopped after 100 fixes, `listed` would be 0 and that half would pass having seen one kilometre. I keep the result and require 2000 fixes for both voices, which is 20000 m at 10 m a fix. The route is far longer than that, so the destination should not cut the drive short. The existing expectations on `listed` stay as they are.

Everything uses calls and accessors that the tests already rely on, and no existing expectation is loosened. The random test keeps its sequence, because I draw nothing further from its generator. What I want pinned down is simple: one certain landing on the via point, one certain choice of a second link, and a full drive behind the statement that nothing is listed without a voice.

@@ -377,7 +377,7 @@
     };
     gvm_rp_leg& leg0 = gvm_rp_state_of(&ctx_)->view.header.legs[0];
     const gvm_rp_leg saved = leg0;
-    int32_t checked = 0, stop_checked = 0;
+    int32_t checked = 0, stop_checked = 0, second_checked = 0;
     for (const item_links& u : upper) {
         SCOPED_TRACE(u.item);
         int32_t upto = 0;
@@ -445,12 +445,16 @@
             if (want == 0) {
                 EXPECT_LE(to_end, 2) << "the foot at the first link's end";
                 ++stop_checked;
+            } else {
+                EXPECT_LE(to_end, static_cast<int32_t>(gvm_rg_ring_full_length(u.links[1])) + 2) << past;
+                ++second_checked;
             }
         }
     }
     leg0 = saved;
     EXPECT_GT(checked, 3);
     EXPECT_GT(stop_checked, 0) << "an upper-level item of two links or more";
+    EXPECT_GT(second_checked, 0) << "a start out of the first link's reach takes the second";
 }
 
 // The advance against a reference: the ring's live entries copied before
@@ -567,6 +571,52 @@
     RecordProperty("via_passes", via_passes);
 }
 
+// The car exactly at the via point, on the entry that ends the first leg.
+// The random counts above may step over that entry, so here the front is
+// brought to the entry before it first.  The advance then passes the leg's
+// end too: the count comes back one higher, the front is the next leg's
+// first entry, and the leg is marked passed with one change of the map.
+TEST_F(GuidanceCity, TheAdvanceToTheViaPointPassesTheLegsEndToo) {
+    ASSERT_EQ(gvm_rg_ring_refill(&ctx_, 1), 0);
+    int16_t end = -1;
+    for (int32_t guard = 0; guard < 2000; ++guard) {
+        end = -1;
+        for (int16_t i = 0; i < ring().live_count && end < 0; ++i)
+            if (gvm_rg_ring_leg_end(*gvm_rg_ring_at(&ring(), i))) end = i;
+        if (end == 1) break;
+        ASSERT_NE(end, 0);
+        auto n = static_cast<int16_t>((end < 0 ? ring().live_count : end) - 1);
+        car_at(n);
+        ASSERT_EQ(gvm_rg_ring_advance(&ctx_, &n, nullptr, nullptr), 0);
+        ASSERT_EQ(gvm_rg_ring_extend(&ctx_), 0);
+    }
+    ASSERT_EQ(end, 1) << "the first leg's end comes into the ring";
+    const int16_t live = ring().live_count;
+    ASSERT_GT(live, 2) << "the ring goes on into the next leg";
+    const gvm_rg_ring_entry before[3] = {*gvm_rg_ring_at(&ring(), 0), *gvm_rg_ring_at(&ring(), 1),
+                                         *gvm_rg_ring_at(&ring(), 2)};
+    ASSERT_EQ(gvm_rg_ring_leg(before[1]), 0u);
+    ASSERT_EQ(gvm_rg_ring_leg(before[2]), 1u);
+    EXPECT_EQ(city_map_changes, 0);
+    EXPECT_NE(gvm_rp_leg_state(header().legs[0]), GVM_RP_LEG_PASSED);
+    car_at(1);
+    nav_.car.x = ring().legs[0].end_x;
+    nav_.car.y = ring().legs[0].end_y;
+    nav_.car.shape_index = ring().legs[0].end_segment;
+    int16_t n = 1;
+    int32_t length = -1;
+    ASSERT_EQ(gvm_rg_ring_advance(&ctx_, &n, &length, nullptr), 0);
+    EXPECT_EQ(n, 2);
+    ASSERT_EQ(ring().live_count, live - 2);
+    const gvm_rg_ring_entry& front = *gvm_rg_ring_front(&ring());
+    EXPECT_EQ(front.parcel, before[2].parcel);
+    EXPECT_EQ(front.link_word, before[2].link_word);
+    EXPECT_EQ(static_cast<uint32_t>(length), gvm_rg_ring_length(before[0]) + gvm_rg_ring_length(before[1]) +
+                                                 gvm_rg_ring_length(before[2]) - gvm_rg_ring_length(front));
+    EXPECT_EQ(gvm_rp_leg_state(header().legs[0]), GVM_RP_LEG_PASSED);
+    EXPECT_EQ(city_map_changes, 1);
+}
+
 // The follow-road reminder on the demo route: made at 2400 m whenever no
 // maneuver is to be presented (and again when the last one ran out on the
 // long stretch of the G4), its announcements planned; dropped with its
@@ -668,7 +718,7 @@
         SCOPED_TRACE(tts);
         city_tts = tts;
         int32_t listed = 0, previous = -1;
-        drive(20000, [&](int32_t at) {
+        const int32_t fixes = drive(20000, [&](int32_t at) {
             const gvm_rg_maneuver& r = g().slots[GVM_RG_SLOT_NAME_CHANGE];
             if (!(gvm_rg_is_road_name_item(&r) && r.head.on_ring)) {
                 previous = -1;
@@ -684,6 +734,7 @@
             previous = r.head.distance;
             return true;
         });
+        EXPECT_EQ(fixes, 20000 / 10) << "the whole stretch is driven, with a voice or without";
         if (tts == 0) {
             EXPECT_EQ(listed, 0);
         } else {
